The zoom group's tool tip tells people to hold Ctrl and turn the mouse wheel to zoom, yet the group does nothing with the wheel itself when the pointer rests on it, which is exactly where that advice appears. Holding Ctrl and turning the wheel over the buttons or the percentage should run the same zoom commands as the buttons, one step per notch, and respect whether each command is enabled. Touchpads and fine wheels should not race through levels. Ctrl with the wheel should then stay within the group, while plain scrolling passes through as before.

The constructor gives the group a help text that recommends holding Ctrl and turning the mouse wheel, and sets it both as the tool tip and as the accessible description. Nothing in the group handles a QWheelEvent, though. A user who reads the tip and follows it on the spot gets no zoom from this widget, because the event travels on to the parent. Whatever handles Ctrl and the wheel over the document is probably attached to the preview itself, not to the footer.

The group already receives what it needs. The constructor takes a PreviewControlActions, and its zoomIn() and zoomOut() are the commands that the two buttons are bound to. The wheel should trigger those same actions and not compute a level. The widget keeps no level of its own, and the label should go on showing only what the owner passes to setZoomLevel. A second calculation here could drift away from the step size and the limits behind the actions.

The direct way to handle this would be to override wheelEvent, but that needs a declaration in the class, and PreviewZoomControls can keep its interface as it is. An event filter local to this source file does the same work. It is a small QObject that is owned by the group and holds the two actions. It needs no signals, so it needs no Q_OBJECT either. I hold the actions in QPointer, because the group does not own them and the filter should not depend on the order in which things are destroyed.

Installing the filter on the group alone is not enough. The label and an enabled button pass an unhandled wheel event up to their parent, but QAbstractButton consumes mouse and wheel events while it is disabled. At the upper limit, where the zoom-in button is probably disabled, a user with the pointer on that button could then not turn the wheel back to zoom out. So the filter also watches both buttons and the label. When it handles an event, it accepts it and returns true, so the event does not go on to the group and count a second time.

Wheel distances need some care. A regular mouse reports 120 units of angleDelta per notch, which Qt names DefaultDeltasPerStep, whereas touchpads and high-resolution wheels send many smaller amounts. One trigger per event would make those devices jump through levels. I therefore add up the vertical angle, take the whole notches out of it and keep the rest for the next event.

With Ctrl held, a single event of 120 currently causes no zoom in this group; with the filter it triggers zoomIn() once and leaves 0 pending. Three events of 40 also give one step, and it comes on the third. An event of 200 gives one step and leaves 80 pending. When the direction changes, the pending part is dropped: after 80, an event of -80 leaves -80 pending and triggers nothing, so the user does not first have to undo the earlier movement. An event without Ctrl also clears the pending part.

A fast turn can carry several notches in one event, for example -240, which is two steps out. The first step may reach the limit and disable the action, so isEnabled() has to be read before every trigger and not just once for the event. If the action is disabled, the loop stops and the remaining whole steps are discarded. They must not be saved up, or they would fire later when the command becomes available again.

Without Ctrl the filter returns false and leaves the event alone, so ordinary scrolling over the footer goes where it goes today. With Ctrl the event now ends at the group, even at a limit or when it carries no vertical movement. That is a visible difference for anything behind the footer that might react to it, and it still has to be checked that no ancestor relies on it. Pinching is a separate kind of event, and I leave its handling as it is.

Tests should send wheel events with Ctrl to the group, to the label and to a disabled button, and count the triggered signals of the actions. They should pin down one trigger for 120, one for three times 40, none for 80 followed by -80, and two for -240 while zoomOut() stays enabled. Further cases are a disabled action that never fires, a step that disables its own action partway through a -240 event, and an event without Ctrl that triggers nothing. The percentage should change only through setZoomLevel.

@@ -1,8 +1,8 @@
 /*
  * Builds the footer's zoom group: two symbol buttons driven by the shared zoom actions, with a
  * label between them that shows the level as a percentage. The widget keeps no level of its own.
- * The owner calls setZoomLevel whenever the level changes, while clicks and enabled state stay
- * with the actions.
+ * The owner calls setZoomLevel whenever the level changes, while clicks, Ctrl with the mouse
+ * wheel and enabled state stay with the actions.
  */
 #include "App/Preview/PreviewZoomControls.h"
 
@@ -16,6 +16,8 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
+#include <QWheelEvent>
 
 namespace {
 
@@ -28,6 +30,47 @@
     PreviewControlActions::bind(button, action);
     return button;
 }
+
+// Turns Ctrl with the mouse wheel into the shared zoom steps, one per notch. Touchpads and fine
+// wheels send parts of a notch, which add up until they make a whole one.
+class WheelZoomFilter final : public QObject {
+public:
+    WheelZoomFilter(QAction *zoomIn, QAction *zoomOut, QObject *parent)
+        : QObject(parent)
+        , m_zoomIn(zoomIn)
+        , m_zoomOut(zoomOut)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            m_pendingAngle = 0;
+            return false;
+        }
+        const int angle = wheel->angleDelta().y();
+        // Turning back starts afresh instead of first undoing the part of a notch before it.
+        if ((angle > 0 && m_pendingAngle < 0) || (angle < 0 && m_pendingAngle > 0))
+            m_pendingAngle = 0;
+        m_pendingAngle += angle;
+        const int steps = m_pendingAngle / QWheelEvent::DefaultDeltasPerStep;
+        m_pendingAngle %= QWheelEvent::DefaultDeltasPerStep;
+        const QPointer<QAction> &action = steps > 0 ? m_zoomIn : m_zoomOut;
+        // A step can reach the limit and disable its action, so each one asks again.
+        for (int step = 0; step < qAbs(steps) && action && action->isEnabled(); ++step)
+            action->trigger();
+        wheel->accept();
+        return true;
+    }
+
+private:
+    QPointer<QAction> m_zoomIn;
+    QPointer<QAction> m_zoomOut;
+    int m_pendingAngle = 0;
+};
 
 }
 
@@ -43,6 +86,7 @@
     // Fixed in both directions, so a footer layout gives the group its size hint and never
     // stretches it.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // The wheel works over the group as well, where this text appears; see WheelZoomFilter.
     const QString help = QStringLiteral("Pinch, or hold Ctrl and turn the mouse wheel, to zoom.");
     setToolTip(help);
     setAccessibleDescription(help);
@@ -56,6 +100,13 @@
     // shrinks, for example from two digits to three.
     m_percentage->setFixedWidth(percentageWidth);
     AdaptiveTextColor::attach(m_percentage, VeltoraColors::textSecondary);
+
+    // A disabled button keeps wheel events from reaching the group, so the parts are watched too.
+    auto *wheelZoom = new WheelZoomFilter(actions.zoomIn(), actions.zoomOut(), this);
+    installEventFilter(wheelZoom);
+    m_zoomOut->installEventFilter(wheelZoom);
+    m_percentage->installEventFilter(wheelZoom);
+    m_zoomIn->installEventFilter(wheelZoom);
 
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
